The lives tests run the game with only the default lives settings: five lives, one back every 1200 seconds. A lives system that ignored its configured maximum or restoration time would still pass. The rule that a saved next-life date lying more than one span ahead is brought back to one span ahead has no direct check either.

Let the tests run with other settings, and let those settings change between two runs of the game. Cover a smaller maximum with a shorter span, including time spent closed and the end of infinite mode. Also cover a restoration time that is shortened or lengthened between runs.

The fixture's `Start` ends with `LivesSystem::Init(LivesData{})`, so every run it sets up uses the defaults of `LivesData`: a `maxLivesCount` of 5 and a `oneLifeRestorationDuration` of 1200 seconds. `Restart` saves, waits for the write and starts the game again, so the second run gets the same defaults. No test based on this fixture can ask for anything else.

This leaves the two settings unverified as settings. If `LivesSystem` had 5 and twenty minutes written into it and never read its argument, the expectations would still hold, because they are the same numbers. The literal 4 after `TakeLife(1)` at the end of the infinite mode test is an example: it shows that the count was 5 before, but not that the 5 came from `maxLivesCount`.

The second gap is a documented rule. The header of the lives system says that a saved next-life date more than one span ahead is brought back to one span ahead. When both runs use the same span and the clock moves forward, a date saved by the first run is never further away than one span at the start of the second. A clock moved back while closed falls under a rule of its own. The realistic way to reach the rule is an update of the game that shortens the span, and that needs a fixture whose settings can differ between two runs.

I give the fixture a `data` member and pass it to `LivesSystem::Init`. The constructor takes a `LivesData` that defaults to `LivesData{}`, so the existing tests start exactly as before. Because `Restart` goes through `Start`, a test that changes `data` before calling `Restart` describes an update between two runs. The comment above `Restart` says so, since it is easy to miss.

An alternative is to assign `data` inside a test and call `Start(start)` a second time. The constructor has already started a game with the defaults by then, in the same data folder, so whether the second start still counts as a first launch depends on whether anything was saved in between. I prefer a small derived fixture, `ThreeLivesTest`, which hands three lives and five minutes to the base constructor. Its very first `Init` then sees those values, and the folder is fresh.

Another alternative is to turn the whole fixture into a parameterised one and run each existing test with several settings. Those tests contain literal waits and counts such as 15 minutes and 4 lives, and I would have to replace them with computed values. That makes the expectations harder to read and brings them closer to repeating the implementation. A few separate cases with their own literals are clearer, and the existing checks stay as they are.

The first new case pins the settings on a first launch. With `ThreeLivesTest`, `Lives()` and `MaxLivesCount()` must be 3 and `OneLifeSpan()` must be 5 minutes. After one lost life and two frames the status text is "05:00", after 4 minutes 59 seconds it is "00:01", and one second later the count is 3 with "FULL!". Under the default settings the same steps start at 5 lives and a wait of 20 minutes, so a system that ignores its argument fails at once. `AddLife(1, false)` on a full count must leave it at 3, which pins the cap to the configured maximum as well.

Time spent closed needs its own case, because it is worked out at start-up and not by the running clock. With two of three lives taken, closing for 7 minutes covers one five-minute span and 2 minutes of the next. The result must be 2 lives and a wait of 3 minutes. With a twenty-minute span the same 7 minutes would restore nothing. A further day closed must stop at 3 lives with the timer off.

For the shortened span, the default game loses a life and runs for 1 minute, so the wait is 19 minutes. The span then becomes 300 seconds and the app stays closed for 1 minute. The saved date is 18 minutes ahead at the next start, which is more than the new span, so the wait must be 5 minutes and the count still 4. With the fixture as it stands, the second run would have the twenty-minute span again and the wait would simply be 18 minutes. I also let the clock run to the end of the 5 minutes, so that the corrected date is shown to deliver the life and not only to display a shorter wait.

The lengthened span is the opposite case, and it guards against a correction that is too eager. Two lives are lost, 5 minutes pass and the wait is 15 minutes. The span becomes 40 minutes and the app is closed for 5. The saved date is 10 minutes ahead, well within the new span, so it must stay. Once that life arrives, the next wait is a full 40 minutes, which shows that the new setting applies from then on.

Infinite mode fills the lives when it ends, and the default test can only show this for a maximum of 5. With three lives, two of them taken, and ten minutes of infinite mode, the count must be exactly 3 afterwards. Taking one life then gives 2, and it returns after 5 minutes.

I deliberately leave out what happens to a saved count when the maximum itself changes between runs. The header's rules say nothing about it, so a test would fix behaviour that nobody has stated. For the same reason the waits are read after a `Pass` or a `Restart`, and not straight after `TakeLife`, because I would have to check whether the status already holds the new wait at that moment.

@@ -19,7 +19,7 @@
 
 // A run of the game: a runtime on a manual wall clock, the save store over one folder, and lives.
 struct LivesTest : ::testing::Test {
-  LivesTest() {
+  explicit LivesTest(const LivesData& livesData = LivesData{}) : data(livesData) {
     SetPersistentDataPath(dir.path());
     Start(start);
   }
@@ -36,9 +36,10 @@
     clock = c.get();
     runtime->SetWallClock(std::move(c));
     SaveController::Init(0, false);
-    LivesSystem::Init(LivesData{});
+    LivesSystem::Init(data);
   }
   // Quits (saving) and starts again after `closed` of wall-clock time (negative: the clock went back).
+  // The new run takes `data` as it is by then: changing it first is an update of the game.
   void Restart(milliseconds closed) {
     SaveController::Save(true, false);
     SaveController::WaitForPendingWrites();
@@ -56,6 +57,13 @@
   system_clock::time_point start = system_clock::time_point(milliseconds(1'780'000'000'000));
   std::unique_ptr<Runtime> runtime;
   ManualWallClock* clock = nullptr;
+  // What the next start hands to the lives system.
+  LivesData data;
+};
+
+// The same with three lives, one back every five minutes.
+struct ThreeLivesTest : LivesTest {
+  ThreeLivesTest() : LivesTest(LivesData{3, 5 * 60}) {}
 };
 }  // namespace
 
@@ -77,6 +85,24 @@
   LivesSystem::AddLife(1, true);
   EXPECT_EQ(LivesSystem::Lives(), 6) << "a reward may go past the maximum";
   EXPECT_FALSE(LivesSystem::Status().NewLifeTimerEnabled());
+}
+
+TEST_F(ThreeLivesTest, TheMaximumAndTheSpanAreThoseOfTheLivesData) {
+  EXPECT_EQ(LivesSystem::Lives(), 3);
+  EXPECT_EQ(LivesSystem::MaxLivesCount(), 3);
+  EXPECT_EQ(LivesSystem::OneLifeSpan(), 5min);
+  EXPECT_EQ(LivesSystem::StatusText(), "FULL!");
+  LivesSystem::TakeLife(1);
+  runtime->StepFrames(2);
+  EXPECT_EQ(LivesSystem::StatusText(), "05:00");
+  Pass(4min + 59s);
+  EXPECT_EQ(LivesSystem::Lives(), 2);
+  EXPECT_EQ(LivesSystem::StatusText(), "00:01");
+  Pass(1s);
+  EXPECT_EQ(LivesSystem::Lives(), 3);
+  EXPECT_EQ(LivesSystem::StatusText(), "FULL!");
+  LivesSystem::AddLife(1, false);
+  EXPECT_EQ(LivesSystem::Lives(), 3) << "only an override goes past the maximum";
 }
 
 TEST_F(LivesTest, TimeSpentClosedRestoresLivesAtTheNextStart) {
@@ -107,6 +133,16 @@
   }
 }
 
+TEST_F(ThreeLivesTest, TimeSpentClosedIsCountedInSpansOfTheLivesData) {
+  LivesSystem::TakeLife(2);
+  Restart(7min);  // one span and 2 minutes of the next
+  EXPECT_EQ(LivesSystem::Lives(), 2);
+  EXPECT_EQ(Wait(), 3min);
+  Restart(24h);
+  EXPECT_EQ(LivesSystem::Lives(), 3);
+  EXPECT_FALSE(LivesSystem::Status().NewLifeTimerEnabled());
+}
+
 TEST_F(LivesTest, AClockMovedBackGivesNoLifeAndNoNegativeOrOverlongWait) {
   LivesSystem::TakeLife(2);
   Pass(5min);
@@ -124,6 +160,33 @@
   EXPECT_EQ(Wait(), 15min);
   EXPECT_GT(Wait(), 0ms);
   EXPECT_LE(Wait(), kSpan);
+}
+
+TEST_F(LivesTest, ASpanShortenedBetweenRunsBringsTheSavedDateBackToOneSpanAhead) {
+  LivesSystem::TakeLife(1);
+  Pass(1min);
+  ASSERT_EQ(Wait(), 19min);
+  data.oneLifeRestorationDuration = 5 * 60;
+  Restart(1min);  // the saved date is still 18 minutes ahead
+  EXPECT_EQ(LivesSystem::Lives(), 4);
+  EXPECT_EQ(Wait(), 5min);
+  Pass(4min + 59s);
+  EXPECT_EQ(LivesSystem::Lives(), 4);
+  Pass(1s);
+  EXPECT_EQ(LivesSystem::Lives(), 5);
+}
+
+TEST_F(LivesTest, ASpanLengthenedBetweenRunsKeepsTheSavedDateAndCountsFromTheNextLife) {
+  LivesSystem::TakeLife(2);
+  Pass(5min);
+  ASSERT_EQ(Wait(), 15min);
+  data.oneLifeRestorationDuration = 40 * 60;
+  Restart(5min);
+  EXPECT_EQ(LivesSystem::Lives(), 3);
+  EXPECT_EQ(Wait(), 10min);
+  Pass(10min);
+  EXPECT_EQ(LivesSystem::Lives(), 4);
+  EXPECT_EQ(Wait(), 40min);
 }
 
 TEST_F(LivesTest, AClockMovedForwardBringsEveryLifeDueByThen) {
@@ -170,6 +233,18 @@
   EXPECT_EQ(LivesSystem::Lives(), 4) << "lives are taken again";
 }
 
+TEST_F(ThreeLivesTest, InfiniteModeEndsWithTheMaximumOfTheLivesData) {
+  LivesSystem::TakeLife(2);
+  LivesSystem::EnableInfiniteMode(10 * 60);
+  Pass(10min);
+  EXPECT_FALSE(LivesSystem::InfiniteMode());
+  EXPECT_EQ(LivesSystem::Lives(), 3);
+  LivesSystem::TakeLife(1);
+  EXPECT_EQ(LivesSystem::Lives(), 2);
+  Pass(5min);
+  EXPECT_EQ(LivesSystem::Lives(), 3);
+}
+
 TEST(LivesFormat, SpansShowMinutesAndSecondsOrHoursWithoutSign) {
   EXPECT_EQ(LivesSystem::GetFormatedTime(-65s), "01:05");
   EXPECT_EQ(LivesSystem::GetFormatedTime(20min), "20:00");
